World::find() should treat a path the way it treats a plain name and return the first active match. Today find("Enemy/Arm") returns null when the first root called Enemy is switched off, even if a second Enemy and its Arm are active. find("Rock[1]") misses the second root Rock, although "Rock[1]/Lid" is accepted. A running scene's root also hides a persistent root of the same name, for find() and resolve_path() alike, even when the rest of the path exists only under the persistent one. An index must still pin one object, and paths that find an active object today must keep returning it.

World::find() has two branches with different rules. A name without a slash is compared with every entry of m_order, and the first active match is returned. A name with a slash goes to resolve_path(), which produces exactly one candidate, and find() returns null if that candidate is not active. The header promises the first active object with a given name or path, so the path branch falls short whenever siblings share a name.

The cause is in pick_root() and in how resolve_path() uses it. pick_root() returns the first live root whose name equals the first path part, and it ignores whether that root is active. That suits resolve_path(), which is documented to return objects active or not. For find() it is a problem, because by the time the activity check runs the other namesakes are already out of reach.

Take two roots called "Enemy", the first inactive and the second active, each with an active-self child "Arm". Under the present lines find("Enemy/Arm") picks the first Enemy, gets its Arm, sees that active_in_hierarchy() is false and returns null. Under the new lines the same first candidate is rejected, then a search over the roots skips the inactive Enemy, enters the second one and returns its Arm. Switched-off copies that sit beside active ones are an ordinary arrangement in a game, so this case is easy to hit.

The second gap concerns a single part with an index. object_path() writes the second root "Rock" as "Rock[1]", and resolve_path() reads that back. find("Rock[1]") has no slash, so it only compares whole names, and with two roots both called "Rock" it returns null. With the new lines the name scan still runs first. When it finds nothing, the text is read as a path of one part, and the root with index 1 is returned if it is active.

The third gap is between the two root lists. resolve_path() falls back to m_persistent.roots only when no root of the running scene matches the first part. If the scene has a root "UI" without a "Score" and the persistent set has "UI/Score", the lookup stops at the scene's "UI" and returns null. The new code asks each list for the whole path, so the persistent Score is found. When both lists contain the full path, the scene still wins, as it does today.

I considered making resolve_path() itself prefer active objects, which would repair find() without a separate search. That is the wrong place. The runner and the loader use resolve_path() to address one particular object, whether it is active or not, and object_path() gives the first of several namesakes no index at all. If "Enemy/Arm" could mean the second Enemy there, a path printed for the first one would read back as a different object. So resolve_path() gains only the fallback to the persistent list, and the search for an active match stays in find().

Another option is to walk m_order and compare object_path() with the requested text for each active object. It allocates strings for every object, and it would still fail the first example, because the second Enemy's path is "Enemy[1]/Arm" and not "Enemy/Arm". Following the tree visits only objects that match the path so far, which is cheaper and gives an unindexed part the meaning I want.

The matching rule for one path part now has two users: the exact resolution of a root and the search for an active object. I put it in first_named(), which offers each live match to a callback until the callback accepts one. It keeps both properties of pick_root(): an exact name takes precedence over the indexed reading, and the index counts live namesakes only. Two small object_of() overloads let the same template read a list of roots and a list of child transforms.

An index has to stay a precise address. In first_named() the indexed reading offers at most one object, so if "Rock[1]" is inactive, find("Rock[1]/Lid") returns null and does not slide on to a third Rock. Only a part without an index may move on to the next namesake. Likewise, if an object is really named "Rock[1]", the indexed reading is not tried in that list.

Existing results need protection, since companion, map and gameplay code probably holds names and paths in many places. For each list, find() therefore asks resolve_below() first, which goes through Transform::find() just as resolve_path() does today. If that gives an active object, it is returned unchanged. The branching search yields an object only where the present code would have ended in null, so I do not depend on my matcher agreeing with Transform::find() in every detail.

The order of the lists matters too. If find() simply called the new resolve_path() and then searched, a persistent match could come before a second namesake in the running scene. Finishing the scene's roots completely before looking at the persistent ones keeps the order that rebuild_order() gives to plain names. Looping over the two lists inside find() states this directly.

Templates and staged objects need an explicit answer. They are never active, so find() returns null today for an "@" path and for any path while m_staging is set. The new code returns null for both before the search starts. A plain name during staging is still compared with m_order first, exactly as now. resolve_path() keeps looking only in the staged record while a scene is being built, so the persistent fallback cannot leak references into it.

The recursion in find_active() stops at an inactive object, because nothing below it can be active. It branches only where several active siblings share the requested name, so the extra work on a miss is small. A slash at the end of a root name, as in "Enemy/", still gives the root itself, since both helpers treat an empty remainder as the end of the path. World::find() also moves below resolve_path(), because it needs the helpers that are defined there.

Tests should pin the first example with the inactive Enemy, and a variant where the duplicate names are one level down, such as two "Arm" children of which only the second is active. They should check that find("Rock[1]") returns the second root, and that it returns null when that root is switched off. A persistent "UI/Score" beside a scene root "UI" without Score should be reached by both functions. Finally, resolve_path("Enemy/Arm") should still return the first Enemy's inactive Arm.

@@ -2,7 +2,8 @@
  * Owns the game objects and drives them frame by frame: step() runs queued starts, fixed steps,
  * updates, delayed calls, routines and late updates, then frees what was destroyed and does a
  * pending scene load. Look-ups and phases read flat lists that rebuild_order() refills from the
- * root lists when the structure is dirty. Destroying only marks objects dead; their memory stays
+ * root lists when the structure is dirty; a path is instead followed from the root lists down.
+ * Destroying only marks objects dead; their memory stays
  * until the removal step, so hooks still on the stack keep valid pointers. Scenes are built in a
  * staging record where no hook runs, then commit_staging() unloads the active scene and brings the
  * new one to life as a whole.
@@ -247,19 +248,6 @@
     if (o->active_in_hierarchy() && o->m_tag == tag) out.push_back(o);
 }
 
-GameObject* World::find(std::string_view name_or_path) const {
-  // A path is followed from the roots and its target is then hidden if inactive. A plain name is
-  // compared with the objects of the whole hierarchy, not just the roots.
-  if (name_or_path.find('/') != std::string_view::npos) {
-    GameObject* o = resolve_path(name_or_path);
-    return o != nullptr && o->active_in_hierarchy() ? o : nullptr;
-  }
-  rebuild_order();
-  for (GameObject* o : m_order)
-    if (o->active_in_hierarchy() && o->name() == name_or_path) return o;
-  return nullptr;
-}
-
 // Compares the exact class name, so components of a derived class are not found under their base's
 // name. Previous contents of out are dropped.
 void World::find_objects_of_class(std::string_view class_name, std::vector<Component*>& out) const {
@@ -289,18 +277,54 @@
   return true;
 }
 
-// An exact name wins, so a root really called "Rock[1]" is found before the second "Rock". The
-// indexed reading counts live roots only.
-GameObject* pick_root(const std::vector<GameObject*>& roots, std::string_view part) {
-  for (GameObject* r : roots)
-    if (r->alive() && r->name() == part) return r;
+// Lets first_named() read a list of roots and a list of children alike.
+GameObject& object_of(GameObject* root) { return *root; }
+GameObject& object_of(Transform* child) { return child->game_object(); }
+
+// Offers the live members of list that a path part names to f, in list order, until f returns an
+// object, and returns that one. An exact name wins, so a member really called "Rock[1]" is taken
+// before the second "Rock". The indexed reading counts live members only and offers at most one.
+template <class List, class F>
+GameObject* first_named(const List& list, std::string_view part, F&& f) {
+  bool exact = false;
+  for (auto* entry : list) {
+    GameObject& o = object_of(entry);
+    if (!o.alive() || o.name() != part) continue;
+    exact = true;
+    if (GameObject* hit = f(o)) return hit;
+  }
   std::string_view name;
   std::size_t index = 0;
-  if (!split_index(part, name, index)) return nullptr;
+  if (exact || !split_index(part, name, index)) return nullptr;
   std::size_t seen = 0;
-  for (GameObject* r : roots)
-    if (r->alive() && r->name() == name && seen++ == index) return r;
+  for (auto* entry : list) {
+    GameObject& o = object_of(entry);
+    if (o.alive() && o.name() == name && seen++ == index) return f(o);
+  }
   return nullptr;
+}
+
+// The one object a path names, active or not: the first match for the root, then whatever
+// Transform::find() gives for the rest. A path of one part gives the root itself.
+GameObject* resolve_below(const std::vector<GameObject*>& roots, std::string_view path) {
+  const auto slash = path.find('/');
+  GameObject* root = first_named(roots, path.substr(0, slash), [](GameObject& r) { return &r; });
+  if (root == nullptr || slash == std::string_view::npos || slash + 1 == path.size()) return root;
+  Transform* t = root->transform().find(path.substr(slash + 1));
+  return t != nullptr ? &t->game_object() : nullptr;
+}
+
+// The first active object that fits the path. Where siblings share a name, a part without an index
+// may mean any of them, so a branch that leads nowhere is left for the next namesake.
+template <class List>
+GameObject* find_active(const List& list, std::string_view path) {
+  const auto slash = path.find('/');
+  return first_named(list, path.substr(0, slash), [&](GameObject& o) -> GameObject* {
+    // Below an inactive object nothing is active either.
+    if (!o.active_in_hierarchy()) return nullptr;
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &o;
+    return find_active(o.transform().children(), path.substr(slash + 1));
+  });
 }
 
 }  // namespace
@@ -309,28 +333,37 @@
 // Transform::find() resolve "Arm" below it. During staging both kinds of path look only in the
 // scene being built, so its references do not land in the scene still running.
 GameObject* World::resolve_path(std::string_view path) const {
-  bool is_template = !path.empty() && path.front() == '@';
-  if (is_template) path.remove_prefix(1);
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  GameObject* root = nullptr;
-  if (is_template) {
-    root = pick_root(m_staging ? m_staged.templates : m_active_scene.templates, first);
-  } else if (m_staging) {
-    root = pick_root(m_staged.roots, first);
-  } else {
-    root = pick_root(m_active_scene.roots, first);
-    if (root == nullptr) root = pick_root(m_persistent.roots, first);
-  }
-  if (root == nullptr) return nullptr;
-  if (rest.empty()) return root;
-  Transform* t = root->transform().find(rest);
-  return t ? &t->game_object() : nullptr;
-}
-
-// Builds the text form that resolve_path() reads. Names are gathered from the object up to its
-// root and then joined in reverse.
+  const SceneRecord& scene = m_staging ? m_staged : m_active_scene;
+  if (path.starts_with('@')) return resolve_below(scene.templates, path.substr(1));
+  if (GameObject* o = resolve_below(scene.roots, path)) return o;
+  // The persistent set is asked for the whole path, so a root "UI" of the scene without a "Score"
+  // does not hide "UI/Score" of a persistent root with the same name.
+  return m_staging ? nullptr : resolve_below(m_persistent.roots, path);
+}
+
+// A plain name is compared with the objects of the whole hierarchy, not just the roots. Anything
+// else is read as a path from the roots, also without a slash: "Rock[1]" is the second root "Rock".
+GameObject* World::find(std::string_view name_or_path) const {
+  if (name_or_path.find('/') == std::string_view::npos) {
+    rebuild_order();
+    for (GameObject* o : m_order)
+      if (o->active_in_hierarchy() && o->name() == name_or_path) return o;
+  }
+  // Paths mean templates after an "@" and staged objects during staging, and neither are active.
+  if (m_staging || name_or_path.starts_with('@')) return nullptr;
+  // The scene is searched to the end before the persistent set, the order plain names have too.
+  for (const auto* roots : {&m_active_scene.roots, &m_persistent.roots}) {
+    // The object the path names exactly is preferred; its namesakes are tried only when it is
+    // missing or inactive.
+    GameObject* o = resolve_below(*roots, name_or_path);
+    if (o == nullptr || !o->active_in_hierarchy()) o = find_active(*roots, name_or_path);
+    if (o != nullptr) return o;
+  }
+  return nullptr;
+}
+
+// Builds the text form that resolve_path() and find() read. Names are gathered from the object up
+// to its root and then joined in reverse.
 std::string object_path(const GameObject& object) {
   std::vector<std::string> parts;
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -363,7 +396,7 @@
   m_moved.clear();
 }
 
-// Counts like pick_root(), live namesakes only, within the one list that holds this root.
+// Counts like first_named(), live namesakes only, within the one list that holds this root.
 std::size_t World::root_index_among_namesakes(const GameObject& root) const {
   const SceneRecord& scene = const_cast<World*>(this)->scene_of(root);
   const auto& list = root.is_template() ? scene.templates : scene.roots;
